Symbol::declare is hard to follow where it handles processes. The nested symbols for unbound parameters, the parameters with their bound arguments and the template's local declarations are all built inside one deeply indented branch. The steps that declare a model symbol, number it and register it for lookup are also written out separately for parameters, template locals, frames and loop variables, so a change to one can miss the others. Restructure this so that process contents can be read on their own and those steps exist once. The resulting tree, with its ids, values, flags and order, must stay the same.

The process branch of declare does three jobs in one nested block. It adds one nested symbol per unbound parameter, then it declares the instance's parameters with their bound arguments, and finally it declares what remains of the template's frame. All of this sits inside the check for a non-null instance, and the last loop sits inside another check for a non-null baseTemplate. To see which symbol receives a local declaration, a reader has to follow z through the first loop and keep it in mind across the two that come after.

The second problem is repetition. The parameter loop, the template loop and declareFrame each call declare with a symbol's name, type and data, test the result for null, store an id and call setSymbol. visitIterationStatement does nearly the same, with a null record and no explicit id. These are four copies of one rule, namely how a model symbol becomes a numbered child that lookup can find. Nothing in the code ties the copies together.

The rule matters because the rest of the compiler depends on both halves of it. Identifiers are resolved through lookup, which needs the registration made by setSymbol. Field access goes through findChild with an index, which needs the id. A copy that forgot one of the two steps would still build a tree of the right shape, and the mistake would probably surface much later, when an expression is compiled.

I therefore introduce one file-local function, declareNumbered, which takes the scope, the model symbol, the record and the id. It calls declare on the scope, and if a symbol comes back it sets the id and registers the model symbol. It returns the child, or null when declare has nothing to number. The parameter loop needs that return value, because it goes on to set flags and a value on the child.

The record is a separate argument instead of always being the model's getData, and the reason is the loop variable. visitIterationStatement passes nullptr today, and its comment explains that a loop variable has no record and hence no initial value. If the shared function read getData itself, that guarantee would depend on whoever creates the symbol. With the argument in place, the call still says nullptr explicitly, while the other three callers pass getData as they do now.

The process contents move into two more file-local functions. declareParameters handles the instance's parameters, and declareProcessContents adds the nested symbols, calls declareParameters on the innermost one and then declares the template's locals there. The branch in declare is left with the cast and a single call guarded by the null check. I keep the cast in declare because that is where the kind has just been tested, and the cast of an untyped record is only safe after that test.

I considered making these functions private members of Symbol, but that would change the class declaration for no gain. They only use declare, addChild, setSymbol and data members that are public already. An unnamed namespace keeps them out of the interface and lets them sit directly above the code that uses them. It also means that existing callers, such as the one that declares the global frame on the root, compile as before.

Another option was to call declareFrame for the template's frame. That would be wrong, because the template's frame begins with its parameters and declareFrame starts at position 0. The parameters would be declared a second time, without their bound values. The loop over the locals therefore keeps its own start, which is the size of the template's parameter frame, or 0 when that frame is null. Putting the numbering into declare itself does not fit either, since array elements and record fields have no model symbol to register.

Take an instance with freeCount 2 whose template frame holds two parameters at positions 0 and 1 and a local clock at position 2. Today z moves down twice, so the contents hang two levels below x. The parameters get ids 0 and 1 with isParameter and hasValue set, and the clock gets id 2 with isParameter false. With the new functions, scope moves down twice in the same way, declareParameters passes 0 and 1, and the loop over the locals starts at 2 and passes 2. The children appear in the same order under the same parent.

The nested symbols must also keep their own contents. Today each one is created with declaredName and declaredType and receives declRecord. In declareProcessContents they take the name, type and record of the process symbol. Those hold the same values, because x has just been made by addChild with that name and type, and its record has been assigned before the call.

A parameter that is missing from the template's frame is an edge case worth following through. indexOfSymbol gives -1, and the present code stores 0 instead. The new code makes the same choice before it calls declareNumbered, so the stored id is 0 again. The position is now computed even when declare returns null, which has no effect because it is a plain query. A parameter without a binding still gets an empty expression_t, and one with a binding still gets that expression.

Two assignments change form without changing the result. The template loop sets isParameter to false on every child, but a Symbol starts with that flag false and a freshly declared local has not had it set, so I leave the assignment out. In the other direction, visitIterationStatement now passes the id 0 explicitly, where today the child simply keeps its initial 0. A loop variable over a range thus has id 0, a null record and a registration for lookup under both versions.

I keep the existing comments on the placement of unbound parameters, the numbering and the empty binding, and move them to the functions where the code now lives. They explain facts that the code alone does not show, such as compileProcess reaching the parameters after two calls to first() when freeCount is 2. The comment above declare gains a sentence that points to declareProcessContents, so a reader of the branch knows where the process subtree is built.

Since the tree must not change, tests should compare its shape. The most useful case is a process with two unbound parameters, one bound parameter and a local declaration. It should check the nesting depth, the order of the children, their ids, the isParameter and hasValue flags, and that lookup from the innermost symbol finds each model symbol. A second case should declare a function containing an iteration statement and check that the loop variable is found by lookup, has id 0 and has no value.

@@ -15,6 +15,67 @@
 
 using namespace ORVA;
 using namespace ORVA::Constants;
+
+namespace {
+
+// Declares a model symbol under scope, numbers it and registers it for lookup. Returns null when
+// declare leaves nothing to number.
+Symbol* declareNumbered(Symbol* scope, const symbol_t& model, void* record, int32_t id)
+{
+    Symbol* child = scope->declare(model.getName(), model.getType(), record);
+    if (child) {
+        child->id = id;
+        child->setSymbol(model);
+    }
+    return child;
+}
+
+// Declares the instance's parameters under scope, with the arguments bound to them as values.
+void declareParameters(Symbol* scope, const instance_t& instance)
+{
+    const template_t* templ = instance.baseTemplate;
+    for (uint32_t i = 0; i < instance.parameters.getSize(); ++i) {
+        const symbol_t p = instance.parameters[i];
+        // Parameters and local declarations are both numbered by their position in the template's
+        // frame; a parameter not found there gets 0.
+        const int32_t position = templ ? templ->frame.indexOfSymbol(p) : -1;
+        Symbol* child = declareNumbered(scope, p, p.getData(), position < 0 ? 0 : position);
+        if (!child)
+            continue;
+        child->isParameter = true;
+        child->hasValue = true;
+        // A parameter without a binding starts with an empty expression; compileProcess fills in
+        // the value for unbound ones.
+        auto binding = instance.bindings.find(p);
+        child->value = binding == instance.bindings.end() ? expression_t() : binding->second;
+    }
+}
+
+// Builds the subtree of a process symbol whose name, type and record are already set.
+void declareProcessContents(Symbol* process, const instance_t& instance)
+{
+    Symbol* scope = process;
+    // Adds one nested symbol per unbound parameter and declares the contents under the innermost.
+    // With freeCount 2 the parameters sit two levels below the process, where compileProcess
+    // arrives after two calls to first().
+    for (int32_t i = 0; i < instance.freeCount; ++i) {
+        scope = scope->addChild(process->name, process->type);
+        scope->record = process->record;
+    }
+    declareParameters(scope, instance);
+    const template_t* templ = instance.baseTemplate;
+    if (!templ)
+        return;
+    // The template's frame begins with its parameters, which are declared by now, so this loop
+    // starts behind them.
+    const uint32_t first = templ->parameters.isNull() ? 0 : templ->parameters.getSize();
+    for (uint32_t i = first; i < templ->frame.getSize(); ++i) {
+        const symbol_t q = templ->frame[i];
+        declareNumbered(scope, q, q.getData(), static_cast<int32_t>(i));
+    }
+}
+
+} // namespace
 
 Symbol::~Symbol()
 {
@@ -56,6 +117,7 @@
 
 // Adds the symbol and its subtree under this one. A null result means that there is nothing for
 // the caller to number or register; for a void type the child exists all the same.
+// The subtree of a process is built by declareProcessContents.
 Symbol* Symbol::declare(const std::string& declaredName, type_t declaredType, void* declRecord)
 {
     Symbol* x = nullptr;
@@ -91,48 +153,8 @@
         x = addChild(declaredName, declaredType);
         x->record = declRecord;
         auto* instance = static_cast<instance_t*>(declRecord);
-        if (instance) {
-            Symbol* z = x;
-            // Adds one nested symbol per unbound parameter and declares the contents under the
-            // innermost. With freeCount 2 the parameters sit two levels below x, where
-            // compileProcess arrives after two calls to first().
-            for (int32_t i = 0; i < instance->freeCount; ++i) {
-                z = z->addChild(declaredName, declaredType);
-                z->record = declRecord;
-            }
-            template_t* templ = instance->baseTemplate;
-            for (uint32_t i = 0; i < instance->parameters.getSize(); ++i) {
-                symbol_t p = instance->parameters[i];
-                Symbol* child = z->declare(p.getName(), p.getType(), p.getData());
-                if (!child)
-                    continue;
-                // Parameters and local declarations are both numbered by their position in the
-                // template's frame; a parameter not found there gets 0.
-                int32_t position = templ ? templ->frame.indexOfSymbol(p) : -1;
-                child->id = position < 0 ? 0 : position;
-                child->setSymbol(p);
-                child->isParameter = true;
-                child->hasValue = true;
-                auto binding = instance->bindings.find(p);
-                // A parameter without a binding starts with an empty expression; compileProcess
-                // fills in the value for unbound ones.
-                child->value = binding == instance->bindings.end() ? expression_t() : binding->second;
-            }
-            if (templ) {
-                // The template's frame begins with its parameters, which the loop above has
-                // declared, so this one starts behind them.
-                const uint32_t first = templ->parameters.isNull() ? 0 : templ->parameters.getSize();
-                for (uint32_t i = first; i < templ->frame.getSize(); ++i) {
-                    symbol_t q = templ->frame[i];
-                    Symbol* child = z->declare(q.getName(), q.getType(), q.getData());
-                    if (!child)
-                        continue;
-                    child->id = static_cast<int32_t>(i);
-                    child->setSymbol(q);
-                    child->isParameter = false;
-                }
-            }
-        }
+        if (instance)
+            declareProcessContents(x, *instance);
     } else if (kind == FUNCTION) {
         x = addChild(declaredName, declaredType);
         x->record = declRecord;
@@ -164,11 +186,7 @@
         return;
     for (uint32_t i = 0; i < frame.getSize(); ++i) {
         symbol_t s = frame[i];
-        Symbol* child = declare(s.getName(), s.getType(), s.getData());
-        if (child) {
-            child->id = static_cast<int32_t>(i);
-            child->setSymbol(s);
-        }
+        declareNumbered(this, s, s.getData(), static_cast<int32_t>(i));
     }
 }
 
@@ -246,10 +264,8 @@
 
 int32_t Symbol::visitIterationStatement(IterationStatement* iteration)
 {
-    // A loop variable has no record, hence no initial value.
-    Symbol* child = declare(iteration->symbol.getName(), iteration->symbol.getType(), nullptr);
-    if (child)
-        child->setSymbol(iteration->symbol);
+    // A loop variable has no record, hence no initial value. Its id is always 0.
+    declareNumbered(this, iteration->symbol, nullptr, 0);
     return AbstractStatementVisitor::visitIterationStatement(iteration);
 }
 
